The camera chooser tests judge a stopped or failed camera only by what LiveCameras records, so a chooser that drops a camera from the list while its stream keeps running still passes. The failed-start test also looks just at the end of the signal log, so a stray or repeated failure signal can go unnoticed, and cleanup can loop forever if a stop does not take effect. The tests should confirm against the virtual microscope which cameras stream after starts, stops, failures, resolution changes and a repeated refresh, and cover choosing a failing camera and recovering afterwards.

The chooser keeps two things in step: the record of running cameras in LiveCameras and the cameras that are really open. The present checks look mostly at the first. After the switch from kHeron to kKestrel, the test verifies `!m_live.isRunning(kHeron)`, and LiveCameras answers that question by looking the id up in its own map. If the chooser removed kHeron from the map but never closed it, the check would pass while the device kept streaming.

The virtual microscope can give an independent answer. VirtualScope documents `streamFormat()` as the format of the device's running stream, and `Format_Invalid` when the device is not streaming. I build a `streaming()` helper on that, which goes through the two ids the tests use and returns those with a valid format. Next to it, `running()` returns the keys of `m_live.datas()`. Comparing both with the same expected list shows whether the record and the device agree.

The order of the lists matters because QCOMPARE on string lists is positional. `datas()` is a QMap, so its keys come in ascending order. The value of kHeron, `virtual:0ac80225`, sorts before that of kKestrel, `virtual:0c450223`, so `streaming()` goes through kHeron first. The tests here expect at most one camera at a time, but the helpers should still agree if a fault leaves both open.

Take a faulty switch as an example. Suppose the chooser starts kKestrel and drops kHeron from LiveCameras without closing it. Under the present lines `isRunning(kHeron)` is false and the check passes. Under the new lines `running()` gives just kKestrel, but `streaming()` gives kHeron and kKestrel, so the comparison with a list holding only kKestrel fails and prints the difference. I keep the existing `isRunning` check, since it costs nothing and states the intention.

The failed-start test has a separate logical slip. It compares `m_log.endsWith("failed")` with `showError`, which asks only about the last entry. In the quiet row, a log of "failed" followed by any other entry makes `endsWith` false, which equals `showError`, so the row passes although the signal was emitted. In the told row, a log with "failed" twice passes as well.

Counting the entries closes both holes. `m_log.count("failed")` must equal `int(showError)`, so the first faulty log gives 1 against 0 and the second gives 2 against 1. I keep the `endsWith` comparison beside it, because it still pins that the failure comes last. I also clear the log after `refresh()`, so that the count covers the call under test and not whatever the initial start logged.

I considered comparing the whole log with an exact list there, as the other tests do. The contract of `start()` promises a failure signal when errors are to be shown, but it does not spell out that nothing else may be emitted. A count, together with a check that no "started" entry for kHeron appears, pins what is promised without inventing a stricter rule.

A failed start must also leave the other camera alone. The present test checks only that kKestrel is still current, which is again a recorded value. I take kKestrel's start count before the attempt and expect the same number afterwards, and I expect both lists to hold just kKestrel. A chooser that briefly closed and reopened the running camera would then be caught by the count even though the final state looks right.

A failure should not be sticky either. Once `setFailOpen` is cleared for kHeron, choosing it in the camera box should run the ordinary switch. The expected log mirrors the one the stored-camera test already states for the opposite direction: stopping the old camera, an empty current id, the new current id, then started. That catches a half-opened device left behind by the failed attempt.

Calling `start()` directly does not cover what a user does, which is to choose in the box. I therefore add a case where kHeron refuses to open and is chosen there while kKestrel runs. The box's choice stops the previous camera before starting the next, so after the failure both lists must be empty. Choosing kKestrel again must bring it back. I do not fix the full log of the failing choice, because which current id remains after it is not something these tests have settled.

The repeated refresh deserves the same treatment. Its comment says an unchanged list leaves the boxes and the camera alone, but the only check is that the log is empty. A silent restart of the stream would emit nothing and pass. Comparing `startCount` before and after `refresh()`, along with the box index and the two lists, makes the check match the comment. I compare with the number read beforehand instead of a literal, so the test does not depend on how many starts a first opening takes.

The cleanup loop has its own defect. It runs while `datas()` is not empty and stops the first key each time, so if `stop()` left that key in place, the same call would repeat forever and the run would hang instead of reporting a failure. Taking the keys once and stopping each of them bounds the work. What is left afterwards is recorded and compared with an empty list.

The order within cleanup needs care, because QCOMPARE returns from the function on failure. The page must be deleted before the comparisons, or a failure would leak it. The camera service is process-wide and outlives the page, so a stream that is still open would carry over into the next test. I close such a stream directly through `m_cam` after recording it, so the fault should be charged to the test that caused it.

In the resolution test the stream size and start count are already checked against the virtual microscope, so I only add that kKestrel is the one camera running and streaming at the end, in the accepted and the refused rows alike. These checks rest on a stop ending the stream before the call returns. The existing tests already read the start count and stream size right after a change, so that is probably true of stopping too, but it is the assumption to confirm when the tests run.

@@ -51,6 +51,21 @@
     // What the confirm-clear callback returns; resolutionChange sets it per row to keep or clear
     // the measurements.
     bool m_answer = true;
+
+    // The cameras LiveCameras records as running, in the ascending order of its map.
+    QStringList running() const { return m_live.datas().keys(); }
+    // The cameras the virtual microscope really streams for, whatever LiveCameras says. Listed in
+    // ascending order too, so that both lists can be compared with the same expectation.
+    QStringList streaming() const
+    {
+        QStringList ids;
+        for (const QString &id : {kHeron, kKestrel}) {
+            if (VirtualScope::instance()->streamFormat(id.toLatin1()) !=
+                QVideoFrame::Format_Invalid)
+                ids.append(id);
+        }
+        return ids;
+    }
 
 private slots:
     // The camera service lists the supported microscopes only.
@@ -97,11 +112,23 @@
     }
     void cleanup()
     {
-        // Stops the cameras one at a time through the chooser, taking the first key each pass,
-        // until none is live and before the page holding the chooser is deleted.
-        while (!m_live.datas().isEmpty())
-            m_chooser->stop(m_live.datas().firstKey());
+        // Stops each live camera once through the chooser, before the page holding the chooser is
+        // deleted. A camera that stop() leaves behind fails the checks below instead of keeping
+        // a loop going forever.
+        const QStringList live = running();
+        for (const QString &id : live)
+            m_chooser->stop(id);
+        const QStringList stillRunning = running();
+        const QStringList stillStreaming = streaming();
+        // The camera service outlives the page, so a forgotten stream is closed here; otherwise
+        // it would carry over into the next test.
+        for (const QString &id : stillStreaming)
+            m_cam->close(id);
+        // Deleted before the checks, which return from here when they fail.
         delete m_page;
+        m_page = nullptr;
+        QCOMPARE(stillRunning, QStringList());
+        QCOMPARE(stillStreaming, QStringList());
     }
 
     // The stored camera starts with the list; choosing another stops it first.
@@ -119,9 +146,16 @@
                  m_live.list().at(m_live.boxIndex(kHeron)).resolutions.size());
         // An unchanged list leaves the boxes and the camera alone.
         m_log.clear();
-        // A second refresh over the same device list must emit nothing.
+        QCOMPARE(streaming(), QStringList{kHeron});
+        const int starts = VirtualScope::instance()->startCount(kHeron.toLatin1());
+        // A second refresh over the same device list must emit nothing, and must not restart the
+        // stream silently either.
         m_chooser->refresh();
         QVERIFY(m_log.isEmpty());
+        QCOMPARE(VirtualScope::instance()->startCount(kHeron.toLatin1()), starts);
+        QCOMPARE(m_boxCam->currentIndex(), m_live.boxIndex(kHeron));
+        QCOMPARE(running(), QStringList{kHeron});
+        QCOMPARE(streaming(), QStringList{kHeron});
 
         // Choosing another camera in the box stops the running one before the new one becomes
         // current and starts; the config then records it and its resolution.
@@ -129,6 +163,11 @@
         QCOMPARE(m_log, QStringList({"stopping " + kHeron, "current ", "current " + kKestrel,
                                      "started " + kKestrel}));
         QVERIFY(!m_live.isRunning(kHeron));
+        // Dropping the old camera from LiveCameras is not enough: its stream must have ended.
+        QCOMPARE(running(), QStringList{kKestrel});
+        QCOMPARE(streaming(), QStringList{kKestrel});
+        QCOMPARE(VirtualScope::instance()->startCount(kHeron.toLatin1()), starts);
+        QCOMPARE(VirtualScope::instance()->streamSize(kKestrel.toLatin1()), m_live.size(kKestrel));
         QCOMPARE(m_config.currentCamera, kKestrel);
         QCOMPARE(m_config.cameraInfo(kKestrel).resolution, m_live.size(kKestrel));
 
@@ -139,6 +178,9 @@
         QCOMPARE(m_log, QStringList({"stopping " + kKestrel, "current "}));
         QVERIFY(!m_params->isEnabled() && !m_boxResolution->isEnabled());
         QCOMPARE(m_boxCam->currentIndex(), -1);
+        // Neither the record nor the device keeps a camera going.
+        QCOMPARE(running(), QStringList());
+        QCOMPARE(streaming(), QStringList());
     }
 
     void failedStart_data()
@@ -151,15 +193,58 @@
     {
         QFETCH(bool, showError);
         m_chooser->refresh();
+        const int starts = VirtualScope::instance()->startCount(kKestrel.toLatin1());
         // Makes opening this camera fail in the virtual scope, so start() returns false.
         VirtualScope::instance()->setFailOpen(kHeron.toLatin1(), true);
+        // Only the signals of the failing start count below, not those of refresh().
+        m_log.clear();
         QVERIFY(!m_chooser->start(1, kHeron, showError));
-        // startFailed is emitted only when errors are to be shown; the quiet row must end without
-        // it.
+        // startFailed is emitted once, as the last signal, when errors are to be shown; the quiet
+        // row must not have it anywhere in the log.
+        QCOMPARE(m_log.count("failed"), int(showError));
         QCOMPARE(m_log.endsWith("failed"), showError);
+        QVERIFY(!m_log.contains("started " + kHeron));
         QVERIFY(!m_live.isRunning(kHeron));
-        // The failed start leaves the camera refresh() made current in place.
+        // The failed start leaves the camera refresh() made current in place, still streaming
+        // and without a restart.
         QCOMPARE(m_live.current(), kKestrel);
+        QCOMPARE(m_boxCam->currentIndex(), m_live.boxIndex(kKestrel));
+        QCOMPARE(running(), QStringList{kKestrel});
+        QCOMPARE(streaming(), QStringList{kKestrel});
+        QCOMPARE(VirtualScope::instance()->startCount(kKestrel.toLatin1()), starts);
+
+        // The failure does not stick: once the device opens again, choosing it is an ordinary
+        // switch.
+        VirtualScope::instance()->setFailOpen(kHeron.toLatin1(), false);
+        m_log.clear();
+        m_boxCam->setCurrentIndex(m_live.boxIndex(kHeron));
+        QCOMPARE(m_log, QStringList({"stopping " + kKestrel, "current ", "current " + kHeron,
+                                     "started " + kHeron}));
+        QCOMPARE(running(), QStringList{kHeron});
+        QCOMPARE(streaming(), QStringList{kHeron});
+    }
+
+    // Choosing a camera that does not open stops the previous one all the same, so nothing runs
+    // until a working camera is chosen.
+    void failingCameraChosen()
+    {
+        m_chooser->refresh();
+        QCOMPARE(streaming(), QStringList{kKestrel});
+        VirtualScope::instance()->setFailOpen(kHeron.toLatin1(), true);
+        m_log.clear();
+        m_boxCam->setCurrentIndex(m_live.boxIndex(kHeron));
+        QVERIFY(m_log.contains("stopping " + kKestrel));
+        QVERIFY(!m_log.contains("started " + kHeron));
+        QCOMPARE(running(), QStringList());
+        QCOMPARE(streaming(), QStringList());
+
+        // The working camera can be taken up again while the other one still fails.
+        m_log.clear();
+        m_boxCam->setCurrentIndex(m_live.boxIndex(kKestrel));
+        QVERIFY(m_log.endsWith("started " + kKestrel));
+        QCOMPARE(m_live.current(), kKestrel);
+        QCOMPARE(running(), QStringList{kKestrel});
+        QCOMPARE(streaming(), QStringList{kKestrel});
     }
 
     // Three cases: nothing measured changes the size without asking; measurements with a yes
@@ -213,6 +298,9 @@
         // A change empties the scene; a refusal keeps the line, and with nothing measured it was
         // empty anyway.
         QCOMPARE(m_scene->isEmpty(), changed || !measured);
+        // Changed or refused, the camera goes on running, and no other one does.
+        QCOMPARE(running(), QStringList{kKestrel});
+        QCOMPARE(streaming(), QStringList{kKestrel});
     }
 };
 
